Text cells that contain line breaks come out badly in the exported workbook. The line feeds are stored with the text, but the cell format never asks for wrapping, so a spreadsheet program shows the whole text run together on one line at the default row height. Such a cell should open with its text broken at its line feeds, and its row should be tall enough for those lines, up to the greatest row height the format allows. Rows of numbers and single-line texts should keep their present height and look, so that existing exports do not change appearance.

The cell loop gives each record the same format number, `kCellXf`, before it looks at whether the cell is a text or a number. `kCellXf` equals `kStyleXfs`, which is 16, and the globals write one cell format for it with `Xf(false, false)`. In `Xf` the alignment byte is always 0x20, which means bottom aligned without the wrap bit. A line feed inside a text therefore reaches the file, but nothing tells the spreadsheet program to start a new line there.

The row height is the second half of the problem. Each ROW record carries the fixed value 0x00FF, or 255 twips, which is enough for one line of text. If I only turned wrapping on, a program that trusts the stored height would still show a single line of a three-line text. The format and the height have to change together.

I could set the wrap bit in the existing cell format, which would need no second format at all. That would also wrap long single-line texts that today run over into empty neighbouring cells, and it would change the look of exports that have no line breaks. So I add a separate format, `kWrapXf`, directly after `kCellXf`, and use it only for texts that contain a line feed. Deriving the choice from the text also means that callers pass nothing new: the rows they already hand over are enough.

In `Xf`, a new `wrap` parameter that defaults to false turns the alignment byte into 0x28. The byte that marks attributes needs care too. For a cell format it says which attribute groups the format sets itself instead of taking them from its parent style, so the wrapping format writes 0x10 there, the bit for alignment. Without that bit a strict reader could fall back to the style's alignment and ignore the wrapping. The existing calls with two arguments produce the same bytes as before.

A small helper, `CellLines`, returns one more than the number of line feeds for a text, and 1 for a number or a blank. The row description takes the largest result among its cells and multiplies it by 255 twips. The cell loop asks the same helper whether a cell has more than one line. Each text is scanned once for the row and once for its cell, which is cheap enough that I do not want to carry the counts between the two loops.

Take a row holding the text "a\nb" and the number 3. Under the present lines the row height is 255, and both cells use format 16. Under the new lines the height is 510, the text uses format 17 and the number keeps format 16. A row holding only "a" and 3 gets height 255 and format 16 for both cells, exactly as today.

The height needs an upper bound, because a row can be at most about 409 points high, and a text full of line feeds would otherwise overflow the 16-bit field. I cap the count at 32 lines, which gives 8160 twips, or 408 points. A text with 40 line feeds has 41 lines and would ask for 10455 twips, so it gets 8160 instead and keeps its full content. A trailing line feed counts as a further, empty line. The height follows line feeds only, so a line wider than its column may wrap further than the stored height allows for. The options word of the ROW record stays 0x0100, so the height is still not marked as set by hand.

A test can read the records from `WorkbookStream`. It should pin down the format numbers and height for a row that mixes a two-line text with a number, the unchanged values for a single-line row, and the cap of 8160 for a text with more than 32 lines. It should also check that the globals hold 18 formats and that the last one has 0x28 as its alignment byte. The extra format is written even when no text uses it, so an existing test that counts formats would need a look, though I think such a count is unlikely.

@@ -36,7 +36,11 @@
 // The largest data part of one record; longer data goes on in CONTINUE records.
 constexpr qsizetype kMaxRecordData = 8224;
 constexpr int kStyleXfs = 16;
-constexpr std::uint16_t kCellXf = kStyleXfs;  // the one cell format, right after the styles
+constexpr std::uint16_t kCellXf = kStyleXfs;    // the usual cell format, right after the styles
+constexpr std::uint16_t kWrapXf = kCellXf + 1;  // the format of texts with line feeds
+constexpr int kLineHeight = 0x00FF;             // the default row height, in twips: one line
+// A row is at most 409 points high; lines past this many do not make it any higher.
+constexpr int kMaxRowLines = 32;
 constexpr int kRowBlock = 32;
 
 void Put8(QByteArray& b, std::uint8_t v) { b.append(static_cast<char>(v)); }
@@ -104,15 +108,23 @@
   return d;
 }
 
-QByteArray Xf(bool style, bool normal) {
+// The lines a cell is shown on: a text has one more than its line feeds.
+int CellLines(const TXlsCell& cell) {
+  const QString* s = std::get_if<QString>(&cell);
+  return s ? static_cast<int>(s->count(QLatin1Char('\n'))) + 1 : 1;
+}
+
+// wrap: a cell format that breaks its texts at their line feeds.
+QByteArray Xf(bool style, bool normal, bool wrap = false) {
   QByteArray d;
   Put16(d, 0);                           // font 0
   Put16(d, 0);                           // "General"
   Put16(d, style ? 0xFFF5 : 0x0001);     // locked; a style has no parent (0xFFF)
-  Put8(d, 0x20);                         // bottom aligned
+  Put8(d, wrap ? 0x28 : 0x20);           // bottom aligned; 0x08 wraps the text
   Put8(d, 0);                            // no rotation
   Put8(d, 0);                            // no indent
-  Put8(d, style && !normal ? 0xF4 : 0);  // which attributes a style leaves alone
+  // Which attributes a style leaves alone, or a cell format sets itself (0x10: alignment).
+  Put8(d, wrap ? 0x10 : style && !normal ? 0xF4 : 0);
   Put32(d, 0);                           // no borders
   Put32(d, 0);
   Put16(d, 0x20C0);  // pattern colours: system foreground/background
@@ -263,17 +275,20 @@
     for (std::size_t r = block; r < end; ++r) {
       const auto& row = rows[r];
       int firstCol = -1, last = -1;
+      int lines = 1;  // of the cell with the most
       for (std::size_t c = 0; c < row.size(); ++c)
         if (!std::holds_alternative<std::monostate>(row[c])) {
           if (firstCol < 0) firstCol = static_cast<int>(c);
           last = static_cast<int>(c);
+          lines = std::max(lines, CellLines(row[c]));
         }
       if (firstCol < 0) continue;
       QByteArray d;
       Put16(d, static_cast<std::uint16_t>(r));
       Put16(d, static_cast<std::uint16_t>(firstCol));
       Put16(d, static_cast<std::uint16_t>(last + 1));
-      Put16(d, 0x00FF);  // default height
+      // High enough for the lines of its texts; the default height for one line.
+      Put16(d, static_cast<std::uint16_t>(kLineHeight * std::min(lines, kMaxRowLines)));
       Put16(d, 0);
       Put16(d, 0);
       Put16(d, 0x0100);
@@ -286,7 +301,7 @@
         QByteArray d;
         Put16(d, static_cast<std::uint16_t>(r));
         Put16(d, static_cast<std::uint16_t>(c));
-        Put16(d, kCellXf);
+        Put16(d, CellLines(row[c]) > 1 ? kWrapXf : kCellXf);
         if (const QString* s = std::get_if<QString>(&row[c])) {
           Put32(d, sst.Add(*s));
           Record(sheet, kLabelsst, d);
@@ -365,7 +380,9 @@
   // Four fonts: font number 4 does not exist in this format, so these are 0 to 3.
   for (int i = 0; i < 4; ++i) Record(g, kFont, Font());
   for (int i = 0; i < kStyleXfs; ++i) Record(g, kXf, Xf(true, i == 0));
+  // The cell formats, in the order of their numbers: kCellXf, then kWrapXf.
   Record(g, kXf, Xf(false, false));
+  Record(g, kXf, Xf(false, false, true));
   {
     QByteArray d;
     Put16(d, 0x8000);  // built-in style on XF 0
